The frame bar tests say that a maximized child's system menu box sits at the left of the frame's menu bar and its restore button at the right edge, but the click tests take each item's place from the layout itself, so they would pass wherever the items landed. Please have the tests check these positions, both at the frame's usual size and when the frame itself is maximized. Clicking the restore button there should restore the child and leave the frame maximized. The click tests should also confirm that the program's menu returns to its old place once the child is restored or closed.

The comment at the head of the file promises two positions: the system menu box at the left of the frame's menu bar and the restore button at its right edge. The click tests do not check that promise. They call bar_item_centre, which asks user::bar_item_rects where the item is and then aims the click at the middle of that rectangle. Whatever place the layout gives the item, the click lands on it.

The consequence is easy to see with a wrong layout. Suppose the restore button were placed directly after "&Window" instead of at the right edge. AClickOnTheRestoreButtonRestoresTheChild would still find three items, click the centre of item 2, see the child restored and pass. The comparison with a reviewed picture probably covers the ordinary frame, but it can only speak for the one frame size it was taken at, and a picture mismatch does not say which rule was broken.

I want the expectation stated as geometry. frame.h already declares menu_bar_rect, which gives the bar's rectangle in window coordinates. The rectangles from bar_item_rects are in the same coordinates, because bar_item_centre adds window_origin to them to get a screen point. I can therefore compare the two directly, without another header and without any conversion.

Exact pixel positions would be the wrong thing to assert. They depend on border widths, bitmap sizes and perhaps a small margin that the layout is free to choose, and the picture is the better place for those. The rule I settle on is that the box and the button lie inside the bar, and that the space between each of them and its edge is smaller than its own width. In addition, the box must end before the program's menu starts, and that menu must end before the button starts.

Some illustrative numbers show what this catches. If the bar ends at x = 636 and the button spans 618 to 636, the space is 0 and the width is 18, so the check passes. If the frame widens so that the bar ends at 1020 while the button stays at 618 to 636, the space is 384, which is not less than 18, and the check fails. The present click test passes in both situations, because it simply clicks at 627 each time.

That second situation is why one frame size is not enough. A button that is truly aligned to the right follows the edge, whereas one placed at a fixed offset looks correct until the frame changes. The fixture makes the frame 640 pixels wide and the headless screen defaults to 1024x768, so maximizing the frame with ShowWindow moves the edge a long way. I do not assert the new width, since the screen size can be set from the environment. On a screen that left the frame no wider, the second check would just repeat the first.

A maximized frame also gives the restore button a sharper meaning. Its command is a restore, and now there are two windows that could respond to one. Clicking it must restore the child, so IsZoomed(a) becomes false, while IsZoomed(frame_) stays true. With an unmaximized frame this confusion cannot show up, so I click the button in the wide frame and check both windows, along with the bar going back to "&Window" alone.

Another part of the layout is what happens to the program's own menu. While the child is maximized, the box takes the left end, so "&Window" has to start further right than it did in the plain bar. When the box goes away, the menu should return to where it was. Both click tests already confirm that the item text is back, but not its position. I record the rectangle before the child is created and compare left and right afterwards, once after restoring and once after closing through the box's menu. RECT has no equality operator in types.h, so comparing the two fields separately is the simplest form, and it also reports which side moved.

To keep this readable I split the rectangle lookup out of bar_item_centre into a small helper and let the centre calculation use it. It keeps the bounds-checked at(), so an absent item still fails loudly, and the clicks land on the same points as today. The position checks go into one helper because they run for both frame sizes. It first asserts that the bar has three items, so a missing button is reported as such. It also confirms that each item's centre is answered as HTMENU by hit_test, which ties the rectangles to the part of the frame that a person really clicks.

Everything stays within the test file, and the existing checks all remain. The head comment gains a sentence saying that the box and the button keep to the edges as the frame widens, since that is now part of what these tests pin down. The exact look of the bar stays the business of the picture comparison.

@@ -1,7 +1,8 @@
 // A maximized child in its frame's menu bar: its system menu box at the left
 // and its restore button at the right edge come and go with the maximized
 // state; the box opens the child's system menu (also by Alt+minus) and the
-// button restores the child.
+// button restores the child. Both keep to the edges of the bar as the frame
+// widens, and the program's menu takes its old place again when they go.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,12 +40,39 @@
         }
         return out;
     }
+    // The place of the frame's bar item at `index`, in window coordinates.
+    RECT bar_item(int index) const {
+        std::vector<RECT> r = user::bar_item_rects(*user::find_window(frame_));
+        return r.at(static_cast<std::size_t>(index));
+    }
+    // Checks the places in a bar with a maximized child: the box at the left
+    // edge and the restore button at the right one (no second one would fit
+    // beside either), the program's menu between them.
+    void expect_box_and_button_at_the_edges() const {
+        ASSERT_EQ(bar().size(), 3u);
+        const user::Window& w = *user::find_window(frame_);
+        const RECT area = user::menu_bar_rect(w);
+        const RECT box = bar_item(0);
+        const RECT menu = bar_item(1);
+        const RECT button = bar_item(2);
+        EXPECT_GE(box.left, area.left);
+        EXPECT_LT(box.left - area.left, box.right - box.left);
+        EXPECT_LE(box.right, menu.left);
+        EXPECT_LE(menu.right, button.left);
+        EXPECT_LE(button.right, area.right);
+        EXPECT_LT(area.right - button.right, button.right - button.left);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(user::hit_test(w, bar_item_centre(i)), HTMENU);
+    }
+    // Checks that the program's menu is back at `was`, its place in the plain bar.
+    void expect_menu_back_at(const RECT& was) const {
+        const RECT now = bar_item(0);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.right, was.right);
+    }
     // The centre of the frame's bar item at `index`, on the screen.
     POINT bar_item_centre(int index) const {
-        user::Window* w = user::find_window(frame_);
-        std::vector<RECT> r = user::bar_item_rects(*w);
-        POINT o = user::window_origin(*w);
-        const RECT& it = r.at(static_cast<std::size_t>(index));
+        POINT o = user::window_origin(*user::find_window(frame_));
+        const RECT it = bar_item(index);
         return {o.x + (it.left + it.right) / 2, o.y + (it.top + it.bottom) / 2};
     }
     static void click(POINT at) {
@@ -115,12 +143,14 @@
 }
 
 TEST_F(FrameBar, AClickOnTheRestoreButtonRestoresTheChild) {
+    const RECT plain = bar_item(0);
     HWND a = create("A", WS_MAXIMIZE);
     ASSERT_EQ(bar().size(), 3u);
     click(bar_item_centre(2));
     pump();
     EXPECT_FALSE(IsZoomed(a));
     EXPECT_EQ(bar(), std::vector<std::string>{"&Window"});
+    expect_menu_back_at(plain);
     EXPECT_EQ(frame_title(), "Query Editor");
 }
 
@@ -155,6 +185,7 @@
 }
 
 TEST_F(FrameBar, AClickOnTheBoxOpensTheSystemMenuWhoseCloseClosesTheChild) {
+    const RECT plain = bar_item(0);
     HWND a = create("A", WS_MAXIMIZE);
     std::vector<std::string> shown;
     g_on_menu_select = [&](HWND) {
@@ -167,6 +198,7 @@
     EXPECT_EQ(shown, kChildSystemMenu);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(bar(), std::vector<std::string>{"&Window"});
+    expect_menu_back_at(plain);
 }
 
 TEST_F(FrameBar, AltAloneLightsTheProgramsFirstMenuAndLeftReachesTheBox) {
@@ -189,6 +221,26 @@
     EXPECT_TRUE(IsZoomed(a));
 }
 
+TEST_F(FrameBar, TheBoxAndRestoreButtonKeepToTheEdgesWhenTheFrameIsMaximizedToo) {
+    const RECT plain = bar_item(0);
+    HWND a = create("A", WS_MAXIMIZE);
+    expect_box_and_button_at_the_edges();
+    // The box takes the left end, so the program's menu moves over.
+    EXPECT_GT(bar_item(1).left, plain.left);
+
+    ShowWindow(frame_, SW_SHOWMAXIMIZED);
+    pump();
+    EXPECT_TRUE(IsZoomed(a));
+    expect_box_and_button_at_the_edges();
+
+    // The button is the child's: the frame stays maximized.
+    click(bar_item_centre(2));
+    pump();
+    EXPECT_FALSE(IsZoomed(a));
+    EXPECT_TRUE(IsZoomed(frame_));
+    EXPECT_EQ(bar(), std::vector<std::string>{"&Window"});
+}
+
 TEST_F(FrameBar, AFrameWithAMaximizedChildLooksRight) {
     create("C:\\QUERY.SQL", WS_MAXIMIZE);
     pump();
